With SMART_MULTI_SELECTION on, an undo or redo step changes the text but leaves the selection list where it was. Carets that followed the undone text then point at the wrong characters or past the end, and the next selection command acts on those positions.

After a step, each listed range should sit where its text went, on whole characters and inside the text. Carets that meet should become one. Anchors and per-selection edit records should start afresh, as when the host sets the list. If memory for this runs out, the step should fail with nothing changed. The last selection stays as it is today.

vx_history_apply_entry is the place where an undo or redo reaches the text. It hands the replaced span to vx_update_counts, vx_display_text_replace and vx_text_apply_edit. Afterwards it clears pair_pending, because the caret moves, and takes last_selection from entry->selection_after. The context also holds a list of selections, and in these lines nothing touches it. The single last selection therefore follows the step, while the list still describes the text from before it.

That matters once SMART_MULTI_SELECTION is on, because the selection commands then act on the list. Take the text "one two" with carets at 3 and 7, and type "s" at both. The text becomes "ones twos" and the carets stand at 4 and 9. If that is one history entry and it is undone, the text is "one two" again, seven bytes long, but the list still says 4 and 9. The first caret now sits before the "t", and the second lies two bytes past the end.

The simplest repair would use the span the function already knows: leave what lies before it, shift what lies after it by new_n minus old_n, and squeeze everything inside it to one end. That is too coarse for this case. The span of an entry with several changes runs from the first change to the last, so in the example both carets lie in or at the edge of it, and the caret at 4 has no exact place to go. The entry's patches hold the individual changes, so I follow those instead.

The header says that patches are applied in order, each at its start in the text the ones before left. A position can go through them the same way. carry_position begins each patch at start1 and keeps a point, at, in the text as changed so far. Equal bytes move at forward. A deletion pulls the position back by as much of the deleted text as lies before it. An insertion before the position pushes it on. As soon as at passes the position, the rest of that patch cannot affect it.

With the example's inverse, and leaving out any leading context, the first patch deletes one byte at 3 and the second deletes one at 7. Position 4 becomes 3, and the second patch begins beyond it. Position 9 becomes 8 and then 7. The list is 3 and 7 again. Leading context changes nothing, since it is an equality that only moves at up to the place of the change. For the redo, if the entry inserts at 7 first and then at 3, position 3 becomes 4, and position 7 becomes 8 and then 9.

An insertion exactly at the position needs a rule. A caret should end up after the new text, because that is where typing leaves it, and the same holds when an undo brings back text removed by a backspace. The end of a non-empty range should not grow over text put in right behind it. So the start of a range and a caret pass such an insertion, while the end of a non-empty range stays in front of it. The past_insertions argument expresses that choice.

These two rules can make the ends cross. Suppose the range (0,4) covers "word" and a redo replaces it with "x" by a deletion followed by an insertion. The start goes to 0 and then past the "x" to 1, while the end falls back to 0 and stays there. carry_range treats an end that is not beyond the start as an empty range at the start, so the result is a caret at 1, just after the "x". For ranges that were in order and did not overlap, this keeps them in order and apart.

Patches work on bytes, as the comment above the widening loops says, so a position that falls back to the start of a deletion could land inside a multi-byte character. The function already steps back over continuation bytes to widen the span. I move that step into char_start and use it for both purposes. The widening gives the same values as before: at goes back to the start of the character, and old_n and new_n grow by the distance. char_start also limits a position to the text's length, so a list that was already stale does not lead to a read beyond the buffer.

Two carets that stood inside one deleted stretch end up at the same place. The list rules allow ranges that touch, so both would be accepted, and a command walking the list would probably act twice at that spot. carry_selections therefore drops a caret equal to the one it kept just before. Comparing with the previous range is enough if the list is sorted by location, which it probably is after vx_range_array_normalize. Non-empty ranges that merely touch are left alone.

For storing the result I use vx_set_selected_ranges rather than writing into the array. It checks the list against the current text, so it has to run after vx_text_apply_edit, and it leaves the last selection alone. It also resets the per-selection lists to (-1,-1). That suits this case, because anchors and edit ranges recorded for the old text mean nothing after the step, and dropping a caret would shift their indices anyway. The host sees the same state as after setting the list itself.

vx_copy_selected_ranges gives me a malloc'ed copy to move in place. I take it before the counts, the display copy or the text change. The header promises that a refused entry leaves everything as it was, and the function already returns false when it cannot allocate its strings. If the copy fails, it frees bytes and returns false too, so no step is left half done with a stale list. Without the option, or with an empty list, there is nothing to copy and the step goes on as today.

The work belongs in vx_history_apply_entry rather than in vx_undo and vx_redo. The header describes this function as applying an entry to the text and to everything kept in step with it, and the step functions are called directly with a kind mask as well. The cost is one walk over the patches for each caret and two for each non-empty range. Patches that begin after a position are passed over at once, which should be fine for lists that a person builds by hand.

One assumption still has to be checked: that start1 of every stored patch, inverted ones included, is its place in the text left by the patches before it. The two header comments together say so, and a test with several carets would expose a mistake quickly, because the second and third carets would drift by the growth of the earlier changes.

Tests should pin the example in both directions, with carets 4 and 9 going to 3 and 7 and back again. Others should cover a caret before the changes staying put, a selected word replaced by a redo turning into a caret after the new text, two carets in one deleted stretch becoming one, and a multi-byte character next to a change. With the option off, the list should come out of a step exactly as it went in. In each case, vx_last_selected_range should still give the entry's own selection.

@@ -1,12 +1,16 @@
 // Undo and redo: the gates that say whether a step can be taken, and the
 // steps, which apply an entry (or its inverse) to the text and keep the
-// display copy, the counts and the CriticMarkup tree in step.
+// display copy, the counts, the CriticMarkup tree and, while commands act
+// on several selections, the selection list in step.
 #include "editing/vx_history.h"
 
 #include "editing/vx_count.h"
 #include "editing/vx_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +28,74 @@
 bool is_continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds the byte at position; the text's
+// length for a position past it.
+uint64_t char_start(const DString *text, uint64_t position)
+{
+    position = std::min<uint64_t>(position, text->length);
+    while (position > 0 && is_continuation(text->text[position])) position--;
+    return position;
+}
+
+// Where a position of the text before the patches lies after them. Inside
+// deleted text it falls back to where that text began; text inserted right
+// at it is passed only with past_insertions.
+uint64_t carry_position(const dmp_patch *patches, uint64_t position, bool past_insertions)
+{
+    for (const dmp_patch *patch = patches; patch; patch = patch->next) {
+        // The place reached in the text as changed so far.
+        uint64_t at = patch->start1;
+        for (const dmp_diff *diff = patch->diffs; diff && at <= position; diff = diff->next) {
+            const uint64_t n = strlen(diff->text);
+            if (diff->op == DMP_DIFF_DELETE) {
+                position -= std::min(n, position - at);
+                continue;
+            }
+            if (diff->op == DMP_DIFF_INSERT && (at < position || past_insertions)) position += n;
+            at += n;
+        }
+    }
+    return position;
+}
+
+// The range after the patches, in whole characters of the text they left.
+// Text inserted at either edge stays outside; a range whose text is gone
+// becomes a caret after what replaced it.
+range carry_range(const DString *text, const dmp_patch *patches, range span)
+{
+    const uint64_t start = char_start(text, carry_position(patches, span.location, true));
+    if (span.length == 0) return range{start, 0};
+    const uint64_t end = char_start(text, carry_position(patches, vx_range_end(span), false));
+    return range{start, end > start ? end - start : 0};
+}
+
+// A copy of the selection list (the caller frees it), NULL when commands do
+// not act on the list or it is empty; false when memory runs out.
+bool copy_selections(const Vexlo *ctx, range **ranges, uint64_t *count)
+{
+    *ranges = nullptr;
+    *count = 0;
+    if (!(ctx->options & SMART_MULTI_SELECTION)) return true;
+    if (!ctx->selections || ctx->selections->count == 0) return true;
+    vx_copy_selected_ranges(ctx, ranges, count);
+    return *ranges != nullptr;
+}
+
+// Makes the ranges, carried through the patches the text has just taken, the
+// selection list. Carets that meet are kept once, so that no command acts
+// twice at one place.
+void carry_selections(Vexlo *ctx, const dmp_patch *patches, range *ranges, uint64_t count)
+{
+    const DString *text = ctx->text_holder->text;
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < count; i++) {
+        const range moved = carry_range(text, patches, ranges[i]);
+        if (kept > 0 && moved.length == 0 && vx_range_equal(moved, ranges[kept - 1])) continue;
+        ranges[kept++] = moved;
+    }
+    vx_set_selected_ranges(ctx, ranges, kept);
 }
 
 bool history_mode(const Vexlo *ctx)
@@ -124,11 +196,10 @@
     }
     // Patches work on bytes; the span the rest of the context sees covers
     // whole characters (the bytes around the span are the same in both texts).
-    while (at > 0 && is_continuation(text->text[at])) {
-        at--;
-        old_n++;
-        new_n++;
-    }
+    const uint64_t start = char_start(text, at);
+    old_n += at - start;
+    new_n += at - start;
+    at = start;
     while (at + old_n < text->length && is_continuation(text->text[at + old_n])) {
         old_n++;
         new_n++;
@@ -140,6 +211,14 @@
     }
     d_string_append_bytes(bytes, scratch->text + at, new_n);
     d_string_free(scratch, true);
+
+    // Copied while the step can still be refused with nothing changed.
+    range *selections = nullptr;
+    uint64_t selection_count = 0;
+    if (!copy_selections(ctx, &selections, &selection_count)) {
+        d_string_free(bytes, true);
+        return false;
+    }
 
     // As in vx_replace: counts and display copy see the text before the change.
     if (ctx->options & SMART_COUNT) vx_update_counts(ctx, range{at, old_n}, bytes);
@@ -153,6 +232,10 @@
     // Undo moves the caret back to where a pair may have been typed; that
     // pair's closer, if any, is the user's now.
     ctx->pair_pending = 0;
+    if (selections) {
+        carry_selections(ctx, entry->patches, selections, selection_count);
+        free(selections);
+    }
     ctx->last_selection = entry->selection_after;
     if (location) *location = at;
     if (old_length) *old_length = old_n;
